When an ACAD_TABLE's own block is missing or empty, the table is drawn from its cells, but only texts appear. A cell that shows a block stays blank, so legends and symbol tables lose their content without any sign of it. Such cells should show their block with its base point in the middle of the cell, at the scale and rotation the cell gives, turned with the table. Attributes for which the cell gives a text should show that text. Tables drawn through their own block, and cell texts, should stay as they are.

When a table's named block is missing or has no entities, readTable falls back to drawing the cells into a composed block. TableGroups::take gathers the data for this, and it treats every cell as a text cell. Group 171 opens an empty string in cells.texts and another in valueTexts, and the value of the group, which says what kind of cell it is, is never looked at.

After that, take keeps only the text chunks in 1, 2, 302 and 303 and one text height from 140. A block cell puts its content elsewhere: the BLOCK_RECORD handle in 340, the scale in 144, the rotation in 145, and its attributes as pairs of 331 and 300. All of these fall through the if chain and are dropped. The cell ends up as an empty text, composeTable receives nothing else about it, and the reader sees a blank box.

The data needed for the block is already within reach. The reader context keeps blockRecordNames, which maps BLOCK_RECORD handles to names, and BlockSketch can place an Insert in the plane of a normal. So the work belongs in this reader. Extending TableCells and composeTable would be the other natural place, but the handles are a DXF matter, and the shared table type would need new fields for something only this reader supplies. I keep composeTable for the grid and the texts and add the blocks to the same sketch after it, so they are drawn over the borders.

I record block cells in a list of their own, each with its index among all cells, instead of a parallel list with one entry per cell. Most cells hold text, and chooseTexts relies only on cells.texts and valueTexts having equal lengths, which stays true because both are still opened at every 171. A block cell that also carries a text keeps that text, as it does now.

Group 300 needs some care. After a 331 it is the attribute's text, but from release 2007 on a cell also has a value section, started by 301, in which 300 probably holds a format. If every 300 were taken as attribute text, that format could overwrite the real text. So a 331 opens an attribute, the first 300 fills and closes it, and a 301 closes it as well. A 300 that arrives with no attribute open is ignored.

The placement follows from the table's geometry. The insertion point is the top left corner, the columns run along the direction, and the rows go down from the top. The column is the index modulo the number of column widths, and the row is the quotient. Half of the cell's own width and height, added to the sizes before it, gives the middle. If there are no column widths, or the row lies past the last row height, the cell has no known position and its block is left out.

Take a table at (0, 0) with direction (1, 0), row heights 10 and 20, and column widths 30 and 40. Its fourth cell has type 2, handle 2F for a block named VALVE, and scale 0.5. Under the present lines, cells.texts has four entries, the fourth is empty, and nothing stands for VALVE. Under the new lines the middle is 30 + 20 = 50 along and 10 + 10 = 20 down, so an insert of VALVE stands at (50, -20) with scale 0.5 on each axis.

If the same table has direction (0, 1), its row angle is π/2 and the point (50, -20) turns into (20, 50). The insert's rotation is π/2 plus the cell's own rotation, so the block turns with the table. The branch that inserts the table's own block already computes this angle with atan2, so I move that expression into rowAngle and use it in both places. The result for that branch is the same.

An attribute needs its definition, because the cell gives only a handle and a text. I look the handle up among the drawing's AttDef records and build an Attrib from the match, with its style, alignment, tag and flags. The insertion and alignment points go through the block's placement, the height is multiplied by the scale, and the rotation is added. If VALVE's base is the origin and a definition sits at (4, 0) with height 2, the attribute in the first example stands at (52, -20) with height 1.

The lookup is a linear search for each attribute. That is acceptable here, since it runs only for block cells in tables that lack their own block. A definition that cannot be found, or a zero handle, simply skips that attribute, while the block itself is still drawn. The zero check matters because definitions without a handle also have 0 there, and the wrong one could otherwise match. The points are transformed on the assumption that the definition lies in the block's own XY plane.

The block's base point goes to the middle of the cell. Centring the block's extents would probably look closer to what the writing program shows for a block whose base is at a corner, but no extents are available while entities are still being read. For the base I use findBlock, which does not create a missing entry. I also do not require the block to have entities yet: inserts are resolved by name when reading ends, so a table inside one block definition may refer to a block defined later. In that case the block's base and attribute definitions are not known yet, so only the block itself appears.

Two points about units and planes still have to be checked against real files. I take 145 as radians, because it is not one of the usual angle groups, which hold degrees. For a tilted table I treat the insertion point as lying in the plane of the normal, as the existing insert branch does with Coordinates::Object; composeTable probably reads it the same way, but that needs confirming. With the default normal the two readings agree.

Malformed input behaves a little differently. The type in 171 is now read as a number in every cell, and 144 and 145 are read in block cells, so a value that is not a number raises a ReadError there, just as a malformed 140 can today. A scale that is zero or negative is ignored and the cell keeps scale 1, since a zero scale would make the block vanish again. An unknown 340 handle leaves the cell blank, as it is now.

A test should read a small table without its block, with one text cell and one block cell, and check the insert's block name, position, scale and rotation, and that the text is still there. A second case should turn the table to direction (0, 1). A third should give one attribute followed by a 301 and another 300, and check that the attribute keeps its first text, its scaled height and its moved position. A last case should keep the table's own block filled and confirm that a single insert of that block still comes out.

@@ -9,30 +9,63 @@
 #include "cad/composed/UnderlayFrame.h"
 #include "cad/dxf/DxfEntityCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cad::dxf {
 
 namespace {
+
+// The cell type (171) of a cell that shows a block instead of a text.
+constexpr std::int64_t kBlockCellType = 2;
+
+// The text (300) a block cell gives for an attribute of its block, named by the
+// handle of the attribute's definition (331).
+struct CellAttribute {
+    std::uint64_t definition = 0;
+    std::string text;
+};
+
+// A cell that shows a block.
+struct BlockCell {
+    std::size_t index = 0;         // among all cells, row by row
+    std::uint64_t blockRecord = 0; // the handle of the block's BLOCK_RECORD
+    double scale = 1;
+    double rotation = 0; // radians, from the direction of the rows
+    std::vector<CellAttribute> attributes;
+    bool attributeOpen = false; // the last attribute still waits for its text
+};
 
 // An ACAD_TABLE's groups: its block reference (2, 10), its direction (11),
 // the row heights (141) and column widths (142), then each cell from its type
 // (171) with its text (1 with chunks in 2; from release 2007 also 302 with
-// chunks in 303) and a text height (140).
+// chunks in 303) and a text height (140), or with its block (340), the block's
+// scale (144) and rotation (145) and its attributes (331 and 300 for each).
 struct TableGroups {
     // Only the first group 2 seen before any cell names the block; once cells begin, group 2 is a
     // chunk of cell text instead.
     std::string blockName;
     TableCells cells;
     std::vector<std::string> valueTexts; // 302/303, for cells without 1/2
+    std::vector<BlockCell> blockCells;   // only the cells that show a block
 
     // Group 171 pushes an empty text, so the list is non-empty from the first cell on; the groups
     // before it belong to the table header.
     bool inCells() const { return !cells.texts.empty(); }
+    // Whether the last cell opened shows a block.
+    bool inBlockCell() const {
+        return !blockCells.empty() && blockCells.back().index + 1 == cells.texts.size();
+    }
     void take(DxfReaderContext& c);
+    // Takes a group of the block cell opened last.
+    void takeBlockGroup(DxfReaderContext& c);
     // Each cell's text, from 1/2 where it has them, else from 302/303.
     void chooseTexts();
 };
@@ -45,6 +78,9 @@
     if (code == 171) {
         cells.texts.emplace_back();
         valueTexts.emplace_back();
+        // A block cell keeps its empty text too, so that the cells after it stay in their places.
+        if (c.integer() == kBlockCellType)
+            blockCells.emplace_back().index = cells.texts.size() - 1;
         return;
     }
     if (!inCells()) {
@@ -66,6 +102,41 @@
         valueTexts.back() += c.text();
     else if (code == 140 && cells.textHeight == 0)
         cells.textHeight = c.real();
+    else if (inBlockCell())
+        takeBlockGroup(c);
+}
+
+// A 300 is an attribute's text only while the attribute a 331 opened has none: the cell value that
+// a 301 starts (from release 2007) may have a 300 of its own, which is not for the attribute.
+void TableGroups::takeBlockGroup(DxfReaderContext& c) {
+    BlockCell& cell = blockCells.back();
+    switch (c.group.code) {
+    case 340:
+        cell.blockRecord = c.handle();
+        break;
+    case 144:
+        // A scale of 0 would hide the block; the cell keeps scale 1 then.
+        if (const double scale = c.real(); scale > 0)
+            cell.scale = scale;
+        break;
+    case 145:
+        cell.rotation = c.real();
+        break;
+    case 331:
+        cell.attributes.push_back({c.handle(), {}});
+        cell.attributeOpen = true;
+        break;
+    case 300:
+        if (cell.attributeOpen)
+            cell.attributes.back().text = c.text();
+        cell.attributeOpen = false;
+        break;
+    case 301:
+        cell.attributeOpen = false;
+        break;
+    default:
+        break;
+    }
 }
 
 // Example: a cell whose 1/2 text is empty but whose 302 text is "A" ends up with "A", while a cell
@@ -74,6 +145,97 @@
     for (std::size_t i = 0; i < cells.texts.size(); ++i)
         if (cells.texts[i].empty())
             cells.texts[i] = std::move(valueTexts[i]);
+}
+
+// The angle of a table's rows in its plane.
+double rowAngle(const TableCells& cells) {
+    return std::atan2(cells.direction.y, cells.direction.x);
+}
+
+// How a table or a block stands in the plane it is drawn in: `base` comes to
+// `position`, the rest scaled and turned about it.
+struct Placement {
+    Vec3 base;
+    Vec3 position;
+    double scale = 1;
+    double rotation = 0;
+
+    Vec3 apply(const Vec3& point) const {
+        const Vec3 p = scaled(subtract(point, base), scale);
+        const double cosine = std::cos(rotation), sine = std::sin(rotation);
+        return add(position, Vec3{p.x * cosine - p.y * sine, p.x * sine + p.y * cosine, p.z});
+    }
+};
+
+// The middle of one of the sizes laid end to end: of 30 and 40, the second has its middle at 50.
+double middleOf(const std::vector<double>& sizes, std::size_t index) {
+    return std::accumulate(sizes.begin(), sizes.begin() + std::ptrdiff_t(index), 0.0) +
+           sizes[index] / 2;
+}
+
+// The middle of a cell, or nothing for a cell outside the rows and columns the table gives.
+std::optional<Vec3> cellMiddle(const TableCells& cells, const Placement& table,
+                               std::size_t index) {
+    const std::size_t columns = cells.columnWidths.size();
+    if (columns == 0 || index / columns >= cells.rowHeights.size())
+        return std::nullopt;
+    return table.apply({middleOf(cells.columnWidths, index % columns),
+                        -middleOf(cells.rowHeights, index / columns), 0});
+}
+
+// The attributes of a block cell whose definitions are known, made from them with the cell's
+// texts and placed as the block is. They are stored one after the other.
+Range addCellAttributes(DxfReaderContext& c, const BlockCell& cell, const Placement& block,
+                        const Vec3& normal) {
+    Range range;
+    const auto& definitions = c.drawing().store<AttDef>();
+    for (const CellAttribute& given : cell.attributes) {
+        const auto definition =
+            std::find_if(definitions.begin(), definitions.end(),
+                         [&](const AttDef& d) { return d.props.handle == given.definition; });
+        // Definitions without a handle have 0 there, so 0 names none of them.
+        if (given.definition == 0 || definition == definitions.end())
+            continue;
+        Attrib attrib;
+        attrib.props = definition->props;
+        attrib.props.handle = 0;
+        attrib.props.extrusion = c.builder.extrusion(normal);
+        attrib.tag = definition->tag;
+        attrib.flags = definition->flags;
+        attrib.text = definition->text;
+        attrib.text.insertion = block.apply(definition->text.insertion);
+        attrib.text.alignmentPoint = block.apply(definition->text.alignmentPoint);
+        attrib.text.height *= block.scale;
+        attrib.text.rotation += block.rotation;
+        attrib.text.content = c.builder.intern(given.text);
+        const auto index = c.builder.addOwned(std::move(attrib));
+        if (range.count++ == 0)
+            range.first = index;
+    }
+    return range;
+}
+
+// Draws the blocks of the block cells, each with its base point in the middle of its cell. The
+// inserts name their blocks, which may still be defined later in the file.
+void composeBlockCells(DxfReaderContext& c, BlockSketch& sketch, const TableGroups& table) {
+    const Placement grid{{}, table.cells.insertion, 1, rowAngle(table.cells)};
+    for (const BlockCell& cell : table.blockCells) {
+        const auto record = c.blockRecordNames.find(cell.blockRecord);
+        const auto middle = cellMiddle(table.cells, grid, cell.index);
+        if (record == c.blockRecordNames.end() || !middle)
+            continue;
+        Placement block{{}, *middle, cell.scale, grid.rotation + cell.rotation};
+        const BlockIndex defined = c.drawing().findBlock(record->second);
+        if (defined != kNoBlock)
+            block.base = c.drawing().blocks[defined].base;
+        Insert insert;
+        insert.blockName = c.builder.intern(record->second);
+        insert.insertion = block.position;
+        insert.scale = {block.scale, block.scale, block.scale};
+        insert.rotation = block.rotation;
+        insert.attribs = addCellAttributes(c, cell, block, table.cells.normal);
+        sketch.insert(insert, table.cells.normal);
+    }
 }
 
 } // namespace
@@ -172,7 +334,8 @@
 
 // When the named block exists and has entities, the table becomes an INSERT of that block, rotated
 // by the angle of its direction: direction (0, 1) gives atan2(1, 0) = π/2. Otherwise the cells are
-// drawn into a composed block.
+// drawn into a composed block: the borders and texts first, then the blocks of the cells that show
+// one.
 void readTable(DxfReaderContext& c) {
     EntityCommon common;
     TableGroups table;
@@ -182,7 +345,7 @@
         insert.typeName = c.builder.intern("ACAD_TABLE");
         insert.blockName = c.builder.intern(table.blockName);
         insert.insertion = table.cells.insertion;
-        insert.rotation = std::atan2(table.cells.direction.y, table.cells.direction.x);
+        insert.rotation = rowAngle(table.cells);
         addEntity(c, insert, common, Coordinates::Object);
         return;
     }
@@ -190,6 +353,7 @@
     table.cells.normal = common.normal;
     auto sketch = composedSketch(c, common, "ACAD_TABLE");
     composeTable(sketch, table.cells);
+    composeBlockCells(c, sketch, table);
 }
 
 // The type name is copied before the groups are read, since reading moves the current group away
